The query evaluation tests run each query text once, under the root it is written with, so the tables of select cases say nothing about how the same filters behave under erase or count. The opposite-comparison check is just as narrow: it covers only lt against gte on age. I want the tabled cases, the expect_failure queries, the empty class and the index upkeep answers checked under select, erase and count. Opposite comparisons should also be checked on name, grade and score, along with in against not_in on owner, and differently written filters of equal meaning should agree.

The three table-driven tests share one weakness. Each loops over its query_case entries and calls db.run(c.text) once, so a filter is evaluated only under the root that its text happens to start with. The language has three roots that take a filter: select, erase and count. An error in how one of them hands its filter on would go unnoticed for nearly every operator in these tables.

The headers say that an Erase is evaluated exactly as a Select, and that the request, not the evaluation, deletes what it yields. That is a promise the tests can pin down cheaply, because the expected ids are already written in the tables. A count should answer with the number of those same ids. So each table row already contains everything needed for three checks, and only one of them is made today.

Take the row `select<qetest::Person>(in_seq(owner, {'0000000000000100'}))`, which expects ids 1, 4, 7 and 9. Under the present loop it gives one evaluation and one comparison of ids. Under the new code the same row also runs as `erase<qetest::Person>(...)`, expecting the same four ids, and as `count<qetest::Person>(...)`, expecting is_count to be true and a count of 4.

I derive the other texts instead of writing them out. with_root keeps everything from the first '<' on and puts another root name in front. The first '<' always belongs to the root, so a nested select inside the filter keeps its own root. Tripling the rows by hand would be the obvious alternative, but it would bury the tables, and a later row could easily miss one of its companions.

expect_from_every_root does the work for one query, and expect_cases walks a table. Both loops that guard against exceptions use ASSERT_NO_THROW, which today ends the whole test at the first query that throws. Inside a helper the same macro returns only from the helper, so the remaining rows are still tried. The trace now names the derived text, so a failure shows which root went wrong.

Running the erase form in the middle of a table is safe because db.run only evaluates a tree and reads its range. It also adds a useful side check: if an evaluation ever did remove objects, the following rows would lose ids and fail. A table row that is already written with another root is still run under that root, since it is one of the three.

The second weakness is the partition test. It takes seven values of age and verifies that lt and gte together cover persons 1 to 10 without overlap. Neither lte against gt nor eq against neq is put through that test, and no field other than age is. Yet long texts, 8-bit numbers and NaN are where an ordering through keys is most likely to lose or repeat an object.

I keep the idea and widen it. expect_complements runs two filters, merges their ids with std::set_union, and requires that the merged size equals the sum of both sizes and that the result is ids 1 to 10. The first condition rules out an object on both sides, and the second rules out a missing one. The three opposite pairs run for every listed value of age, name, grade and score, and the seven age values stay as they are.

The complements alone do not connect the pairs with each other. A consistent mistake about equality could leave each pair complementary while lte failed to include the equal objects. So for each value I also compare set_union of lt and eq with the answer of lte. For age and 7.5, the old test evaluates two queries; the new one runs all six comparisons as three pairs, and then checks the union, where the eq side should contribute nothing because ages are integers.

This law holds only for members with one value per object. With several values an object may satisfy both eq and neq, and with none it satisfies neither, so marks and tags stay out of this test, and a comment says why. The owner field has one reference per person, so in and not_in can be held to the same rule against nested selects. I leave out a nested select that yields no owners, because I would want to check first what not_in is meant to answer there.

A separate test covers filters that say the same thing in different words. An in_seq over 3 and 20 must agree with the union of two eq comparisons, and the intersection of lte and gte must agree with eq. For set_diff the operand order matters, as the result is the second operand without the first: taking eq(age, 7) out of lte(age, 7) leaves lt(age, 7). Each pair also carries its literal ids, because two filters could otherwise agree on a wrong answer.

Failures deserve the same treatment as answers. expect_failure evaluates its text once today, so a bad value under select says nothing about erase or count. I make it go through the three roots and expect the same exception type from each. The failure arises in the class lookup or in the filter, which probably all roots reach in the same way. The exact message checks elsewhere in that test are a different matter and need no change.

Two smaller tests gain from the helper. For a class without objects, the paired select and count lines collapse into one call each, which adds the erase form while the check that no index was made still follows. In the upkeep test, the answers after a store and a delete are checked under every root, and the bare count of 10 becomes the full list of ten ids, which implies that count and also shows which objects remain.

Finally, the limit test builds trees directly, so I add EraseAll and Erase there. Their constructors take no limit or offset, and the test should show that they yield all ten persons and the three of age 7 respectively. The new code calls std::set_union from a shared helper, so I include <algorithm> explicitly, and the comment at the top of the file has to mention the roots and the opposites.

@@ -1,10 +1,13 @@
 // Query evaluation over a small database: every operator against the
-// objects it must select, results exact where the keys are not, offsets
-// and limits, nested selections, the field index made on first use, and the
-// failures of bad queries and of malformed trees from peers.
+// objects it must select, the same filters under the roots select, erase
+// and count, comparisons against their opposites, results exact where the
+// keys are not, offsets and limits, nested selections, the field index made
+// on first use, and the failures of bad queries and of malformed trees from
+// peers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -86,6 +89,60 @@
     const char* text;
     std::vector<obj_id> expected;
 };
+
+// The roots that take a class and a filter.
+constexpr const char* query_roots[] = {"select", "erase", "count"};
+
+// The query under another root: all that follows the root's name stays.
+static std::string with_root(const char* root, const std::string& query)
+{
+    return root + query.substr(query.find('<'));
+}
+
+static std::string persons_where(const std::string& filter)
+{
+    return "select<qetest::Person>(" + filter + ")";
+}
+
+// The query answers alike under every root: a select and an erase with the
+// ids, a count with their number. Evaluating an erase deletes nothing (the
+// request does that), so the objects are still there for the next query.
+static void expect_from_every_root(query_db& db, const std::string& query, const std::vector<obj_id>& expected)
+{
+    for (const char* root : query_roots) {
+        const std::string text = with_root(root, query);
+        SCOPED_TRACE(text);
+        answer a;
+        ASSERT_NO_THROW(a = db.run(text));
+        const bool counts = text.starts_with("count<");
+        EXPECT_EQ(a.is_count, counts);
+        if (counts) {
+            EXPECT_EQ(a.count, expected.size());
+        } else {
+            EXPECT_EQ(a.ids, expected);
+        }
+    }
+}
+
+template <std::size_t N>
+void expect_cases(query_db& db, const query_case (&cases)[N])
+{
+    for (const query_case& c : cases)
+        expect_from_every_root(db, c.text, c.expected);
+}
+
+// Each of the fixture's ten persons is selected by exactly one of the two
+// filters.
+static void expect_complements(query_db& db, const std::string& filter, const std::string& opposite)
+{
+    SCOPED_TRACE(filter + " against " + opposite);
+    const answer a = db.run(persons_where(filter));
+    const answer b = db.run(persons_where(opposite));
+    std::vector<obj_id> all;
+    std::set_union(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(all));
+    EXPECT_EQ(all.size(), a.ids.size() + b.ids.size());
+    EXPECT_EQ(all, ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
 TEST_F(QueryEval, EveryOperatorSelectsExactlyItsObjectsInAscendingOrder)
 {
@@ -175,13 +232,7 @@
         {"select<qetest::Person>(in_seq(name, {'a very long name number two', 'anna'}))", ids({1, 4})},
         {"select<qetest::Person>(in_seq(owner, {'0000000000000100'}))", ids({1, 4, 7, 9})},
     };
-    for (const query_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        answer a;
-        ASSERT_NO_THROW(a = db.run(c.text));
-        EXPECT_FALSE(a.is_count);
-        EXPECT_EQ(a.ids, c.expected);
-    }
+    expect_cases(db, cases);
 }
 
 // Patterns match texts whole, whatever their length: texts just below, at
@@ -210,12 +261,7 @@
         {"select<qetest::Person>(match(name, 'p65536a*'))", {}},
         {"select<qetest::Person>(match(name, '.*b'))", ids({6})},
     };
-    for (const query_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        answer a;
-        ASSERT_NO_THROW(a = db.run(c.text));
-        EXPECT_EQ(a.ids, c.expected);
-    }
+    expect_cases(db, cases);
     const answer counted = db.run("count<qetest::Person>(match(name, '.*a'))");
     EXPECT_EQ(counted.count, 5u);
 }
@@ -240,16 +286,56 @@
     EXPECT_EQ(db.run("select<qetest::Person>(eq(age, count<qetest::Owner>()))").ids, ids({2, 7, 10}));
 }
 
-TEST_F(QueryEval, LessThanAndGreaterOrEqualPartitionTheObjects)
-{
-    for (const char* v : {"-5", "-4", "3", "7", "7.5", "20", "21"}) {
-        SCOPED_TRACE(v);
-        const answer lt = db.run(std::string("select<qetest::Person>(lt(age, ") + v + "))");
-        const answer gte = db.run(std::string("select<qetest::Person>(gte(age, ") + v + "))");
-        std::vector<obj_id> all;
-        std::set_union(lt.ids.begin(), lt.ids.end(), gte.ids.begin(), gte.ids.end(), std::back_inserter(all));
-        EXPECT_EQ(all.size(), lt.ids.size() + gte.ids.size());
-        EXPECT_EQ(all, ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+TEST_F(QueryEval, OppositeComparisonsPartitionTheObjects)
+{
+    // Only fields of one value per object: an object with several values may
+    // satisfy both comparisons, one with none satisfies neither.
+    const std::pair<const char*, std::vector<const char*>> fields[] = {
+        {"age", {"-5", "-4", "3", "7", "7.5", "20", "21"}},
+        {"name", {"'a very long name'", "'a very long name number one'", "'anna'", "'zzz'"}},
+        {"grade", {"0", "127.5", "200", "300", "'A'"}},
+        {"score", {"-3", "0", "2.5", "'nan'"}},
+    };
+    for (const auto& [field, values] : fields) {
+        for (const char* v : values) {
+            const std::string operands = std::string("(") + field + ", " + v + ")";
+            expect_complements(db, "lt" + operands, "gte" + operands);
+            expect_complements(db, "lte" + operands, "gt" + operands);
+            expect_complements(db, "eq" + operands, "neq" + operands);
+            // What ties the three pairs together: lte is lt or eq.
+            expect_from_every_root(db, persons_where("set_union(lt" + operands + ", eq" + operands + ")"),
+                                   db.run(persons_where("lte" + operands)).ids);
+        }
+    }
+    // A person without an owner is in no set of owners.
+    for (const char* owners : {"select<qetest::Owner>()", "select<qetest::Owner>(eq(level, 3))",
+                               "select<qetest::Owner>(gt(level, 3))"}) {
+        const std::string operands = std::string("(owner, ") + owners + ")";
+        expect_complements(db, "in" + operands, "not_in" + operands);
+    }
+}
+
+TEST_F(QueryEval, FiltersOfTheSameMeaningSelectTheSameObjects)
+{
+    struct same {
+        const char* filter;
+        const char* other;
+        std::vector<obj_id> expected;
+    };
+    const same pairs[] = {
+        {"in_seq(age, {3, 20})", "set_union(eq(age, 3), eq(age, 20))", ids({2, 6, 7, 10})},
+        {"in_seq(name, {'anna', 'dora'})", "set_union(eq(name, 'anna'), eq(name, 'dora'))", ids({1, 9})},
+        {"in_seq(grade, {'A', 255})", "set_union(eq(grade, 'A'), eq(grade, 255))", ids({4, 7})},
+        {"set_isect(lte(age, 7), gte(age, 7))", "eq(age, 7)", ids({1, 3, 8})},
+        // The second operand without the first.
+        {"set_diff(eq(age, 7), lte(age, 7))", "lt(age, 7)", ids({2, 5, 7, 10})},
+        {"set_union(lt(score, 0), gt(score, 0))", "neq(score, 0)", ids({1, 2, 4, 5, 6, 7, 8, 9})},
+        {"in(owner, select<qetest::Owner>(eq(level, 3)))", "in_seq(owner, {'0000000000000100'})", ids({1, 4, 7, 9})},
+        {"match(name, 'anna')", "eq(name, 'anna')", ids({1})},
+    };
+    for (const same& p : pairs) {
+        expect_from_every_root(db, persons_where(p.filter), p.expected);
+        expect_from_every_root(db, persons_where(p.other), p.expected);
     }
 }
 
@@ -279,6 +365,12 @@
                    new trel::Equals(new trel::Field(trel::field_name("age")), new trel::Constant<std::string>("7")), 1,
                    0);
     EXPECT_EQ(db.run(s).ids, ids({1, 3, 8}));
+    // The erase roots have neither limit nor offset.
+    trel::EraseAll every(trel::cls_id("qetest::Person"));
+    EXPECT_EQ(db.run(every).ids, ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    trel::Erase e(trel::cls_id("qetest::Person"),
+                  new trel::Equals(new trel::Field(trel::field_name("age")), new trel::Constant<std::string>("7")));
+    EXPECT_EQ(db.run(e).ids, ids({1, 3, 8}));
 }
 
 TEST_F(QueryEval, FirstComparisonOnAFieldMakesItsIndexWhichUpkeepThenKeeps)
@@ -295,27 +387,29 @@
     Person p;
     p.age = 7;
     db.store(11, p);
-    EXPECT_EQ(db.run("select<qetest::Person>(eq(age, 7))").ids, ids({1, 3, 8, 11}));
+    expect_from_every_root(db, "select<qetest::Person>(eq(age, 7))", ids({1, 3, 8, 11}));
     db.erase({3});
-    EXPECT_EQ(db.run("select<qetest::Person>(eq(age, 7))").ids, ids({1, 8, 11}));
-    EXPECT_EQ(db.run("count<qetest::Person>()").count, 10u);
+    expect_from_every_root(db, "select<qetest::Person>(eq(age, 7))", ids({1, 8, 11}));
+    expect_from_every_root(db, "select<qetest::Person>()", ids({1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(QueryEvalEmpty, AClassWithoutObjectsSelectsAndCountsNothingAndMakesNoIndex)
 {
     query_db db;
-    EXPECT_TRUE(db.run("select<qetest::Person>()").ids.empty());
-    EXPECT_EQ(db.run("count<qetest::Person>()").count, 0u);
-    EXPECT_TRUE(db.run("select<qetest::Person>(eq(age, 7))").ids.empty());
-    EXPECT_EQ(db.run("count<qetest::Person>(eq(age, 7))").count, 0u);
+    expect_from_every_root(db, "select<qetest::Person>()", {});
+    expect_from_every_root(db, "select<qetest::Person>(eq(age, 7))", {});
     EXPECT_EQ(db.field_indices(*db.person), 0u);
 }
 
+// The query fails with the same exception under every root.
 template <class E>
-void expect_failure(query_db& db, const std::string& text)
-{
-    SCOPED_TRACE(text);
-    EXPECT_THROW(db.run(text), E);
+void expect_failure(query_db& db, const std::string& query)
+{
+    for (const char* root : query_roots) {
+        const std::string text = with_root(root, query);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(db.run(text), E);
+    }
 }
 
 TEST_F(QueryEval, BadQueriesFailWithTheirExceptions)
@@ -445,10 +539,7 @@
         {"select<qetest::Person>(gt(name, '0123456789abcde\x80'))", ids({2, 3, 4, 5, 7, 8})},
         {"select<qetest::Person>(in_seq(name, {'', 'a'}))", ids({1, 2})},
     };
-    for (const query_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(db.run(c.text).ids, c.expected);
-    }
+    expect_cases(db, cases);
 }
 
 // Trees as a peer may send them.
